CreateStreamDecryptor and CreateStreamEncryptor on the document take the stream's object as context, yet callers must also copy its object number, generation and role into the StreamCryptParams. If they leave the number at 0, the handler is asked about object 0, which is no real object. When the number is 0 and the context is an indirect object of this document, the identity should come from the context, with a role the caller states still winning. A number the caller gives must keep deciding. The caller's own identity fields must stay as passed, so that one structure can serve several streams.

CreateStreamDecryptor and CreateStreamEncryptor both receive an IPdfObject context, and both use it for one thing: ObjectBehind must find a PdfObject there, otherwise the call answers E_INVALIDARG. The object found is then dropped, and params goes to the handler after a plain static_cast. The comment above the decryptor says as much. A caller therefore hands over the object and still has to spell out which object it is.

That matters because StreamCryptParams starts with objectNumber, generation and objectClass at 0. Take a caller who passes object 12, generation 0, as context and leaves the structure at its defaults. Today the handler receives objectNumber 0. For revisions 2 to 4 the per-object key mixes in the object number, so a cipher made for 0 does not fit the data of object 12, and the status need not reveal it. With the change the handler receives 12 and generation 0, plus the role that the object's cross-reference entry carries.

I treat objectNumber 0 as meaning that no object was named. Number 0 is not a usable object in a PDF file, and it is also the structure's default, so no new flag is needed and the structure keeps its layout. If the caller passes objectNumber 7 with object 12 as context, the handler gets 7 before and after the change. This precedence is important for encryption: a save may write an object under a different number from the one it has in memory, and only the caller knows that number. For the same reason I do not compare the two numbers and refuse a mismatch.

The role needs slightly different treatment. A caller may know that a stream is, say, metadata without having looked up its number, so a nonzero objectClass stays as given and only a 0 is filled from the context. The generation has no meaning without a number, so it always comes from the context together with the number. explicitCrypt and decodeParms describe the stream's filters rather than its identity, so they go through as the caller set them.

The simplest approach would write the identity straight into the caller's structure, but that has a trap. A caller who loops over streams with one structure would find the number of the first object in it on the second call, and because a nonzero number takes precedence, the second stream would get the first one's cipher. So I fill a local copy and pass that to the handler. The copy must not swallow the outputs, though: writeCrypt and writeDecodeParms are set for the caller, and the latter carries a reference. A small scoped helper copies these two fields back when it goes out of scope, after the handler has answered. Because the copy starts from the caller's values, outputs the handler leaves alone come back unchanged, and the reference simply moves with the pointer.

Not every context can supply an identity. A direct object has no number of its own, and a reference value made without a document is flagged indirect but has no holder. An object of another document has a number that means nothing here. The helper therefore asks for an indirect object with a holder whose Document() is this document. In any other case the caller's pointer goes to the handler as it does today, and so does a null params, whose answer remains the handler's business.

Both methods should share the helper, since the rule is the same for them and only the handler differs: the decryptor asks the one in force, the encryptor the one for saving. The object reference from ObjectBehind now has to live through the call instead of ending inside the condition, so I keep it in a local. The order of the checks stays: null cipher, then context, then handler. The comment that limits the context to a check becomes false and needs rewriting.

A test should decrypt a stream of an encrypted document at revision 4 once with the number spelled out and once with defaults, and expect the same bytes. It should then reuse the default structure for a second object and check that objectNumber still reads 0. A further case should pass a number that differs from the context's and confirm that the passed one decides. For the encryptor, writeCrypt and writeDecodeParms should arrive in the caller's structure when the handler sets them.

@@ -17,6 +17,39 @@
 }
 
 com::QKOwnRef<PdfObject> ObjectBehind(IPdfObject* value) { return com::QKOwnObject<PdfObject>(value); }
+
+// The stream parameters as the handler gets them. When the caller names no object (number 0) and the
+// context is an indirect object of the document, a copy carries the context's number, generation and,
+// unless the caller states one, role. The caller's structure keeps its 0, so it can serve the next
+// stream; what the handler gives out is copied back into it at the end of the scope.
+class NamedStreamParams {
+ public:
+  NamedStreamParams(void* params, const PdfObject& context, const PdfObjectDocument* document)
+      : given_(static_cast<StreamCryptParams*>(params)) {
+    if (!given_ || given_->objectNumber != 0) return;
+    // A reference value counts as indirect too, but has no holder and so no document.
+    if (!context.IsIndirectObject() || !context.Holder() || context.Document() != document) return;
+    named_ = *given_;
+    named_.objectNumber = static_cast<uint32_t>(context.ObjectNumber());
+    named_.generation = context.Generation();
+    if (named_.objectClass == 0) named_.objectClass = context.ObjectClass();
+    useNamed_ = true;
+  }
+  ~NamedStreamParams() {
+    if (!useNamed_) return;
+    given_->writeCrypt = named_.writeCrypt;
+    given_->writeDecodeParms = named_.writeDecodeParms;  // its reference moves along
+  }
+  NamedStreamParams(const NamedStreamParams&) = delete;
+  NamedStreamParams& operator=(const NamedStreamParams&) = delete;
+
+  StreamCryptParams* get() { return useNamed_ ? &named_ : given_; }
+
+ private:
+  StreamCryptParams* given_;
+  StreamCryptParams named_;
+  bool useNamed_ = false;
+};
 
 }  // namespace
 
@@ -108,25 +141,31 @@
 }
 
 // params has to point to a StreamCryptParams, since the cast cannot check an untyped pointer. The
-// handler is borrowed, and context serves only for the check that a PdfObject stands behind it.
+// handler is borrowed. A PdfObject has to stand behind context; it names the stream's object when
+// params leaves the object number at 0.
 STDMETHODIMP PdfDocument::CreateStreamDecryptor(IPdfObject* context, void* params, IStreamCipher** cipher) {
   if (!cipher) return E_POINTER;
   *cipher = nullptr;
-  if (!ObjectBehind(context)) return E_INVALIDARG;
+  const com::QKOwnRef<PdfObject> object = ObjectBehind(context);
+  if (!object) return E_INVALIDARG;
   ISecurityHandler* handler = GetSecurityHandler();
   if (!handler) return kPdfInternalError;
-  return handler->CreateStreamDecryptor(static_cast<StreamCryptParams*>(params), cipher);
+  NamedStreamParams named(params, *object, this);
+  return handler->CreateStreamDecryptor(named.get(), cipher);
 }
 
 STDMETHODIMP PdfDocument::CreateStreamEncryptor(IPdfObject* context, void* params, IStreamCipher** cipher) {
   if (!cipher) return E_POINTER;
   *cipher = nullptr;
-  if (!ObjectBehind(context)) return E_INVALIDARG;
+  const com::QKOwnRef<PdfObject> object = ObjectBehind(context);
+  if (!object) return E_INVALIDARG;
   // The encryptors ask the save handler, unlike the decryptors: what is written may be protected
   // differently from what was read.
   ISecurityHandler* handler = GetSaveSecurityHandler();
   if (!handler) return kPdfInternalError;
-  return handler->CreateStreamEncryptor(static_cast<StreamCryptParams*>(params), cipher);
+  // An object written under another number than its present one needs that number in params.
+  NamedStreamParams named(params, *object, this);
+  return handler->CreateStreamEncryptor(named.get(), cipher);
 }
 
 STDMETHODIMP PdfDocument::CreateStringDecryptor(ULONG objectNumber, USHORT generation,
